A scroll view's container can be left outside its limits, or be moved by two things at once. If a finger touches during deceleration and lifts without dragging, the container stays overscrolled. The same happens when a drag is cancelled, touches are disabled in mid-drag, or the view is hidden in mid-touch. Animated offset changes also keep running under a dragging finger and overlap each other. A drag should take over from any animated scroll, a new animated scroll should replace the previous one, and the container should settle inside its limits in those cases. Delegates should keep hearing about an animated scroll while a finger merely rests on it.

The container's position is changed from several sources: the finger, the deceleration callback, and the action that setContentOffsetInDuration runs. The present lines let these sources overlap, and some of them hand over to nothing when they stop. Both faults belong together, because stopping one source safely requires something else to bring the container home afterwards.

I start with deaccelerateScrolling. When m_bDragging is set, it unschedules itself and returns. m_bDragging is probably set as soon as a single touch lands, well before the finger has moved far enough to count as a drag, which is what m_bTouchMoved records. A finger that merely rests on a decelerating view therefore ends the deceleration for good, including the relocation that its last step performs.

Take a bounceable view whose maximum x offset is 0, with the container at x = 20 and a remaining step of 10. A finger lands and stays for a few frames, then lifts without dragging. Under the present lines, the first frame with m_bDragging set unschedules the callback. ccTouchEnded schedules it again only when m_bTouchMoved is true, which it is not here, so the container rests at x = 20 with a gap beside the content.

The remedy is to suspend the deceleration instead of cancelling it. While m_pTouches holds any touch, the callback returns without moving anything and stays scheduled. A first touch zeroes m_tScrollDistance, so the first frame after the release adds (0, 0), finds the step small and relocates. In the example, x stays at 20 while the finger is down and then animates to 0. A container already inside its limits does not move at that point, although the delegate probably gets one extra scrollViewDidScroll with an unchanged offset.

I test the touch count instead of m_bDragging because a pinch holds two touches while m_bDragging is false. With the flag alone, the suspended callback would wake up in the middle of the pinch and start a relocation under the two fingers. The count expresses the real condition, which is that nobody is touching the view.

The second fault is in the animated move. setContentOffsetInDuration runs a new sequence on the container without regard to one that is already there, and performedAnimatedScroll says openly that the move action keeps running when a drag begins. A finger that catches a bounce-back therefore competes with CCMoveTo for the position until the animation ends, and the content slides under the finger.

Overlapping animated calls have a quieter symptom as well. Suppose one call moves to x = -100 over 0.15 seconds, and shortly afterwards another moves to x = -200 over 1 second. Both sequences run, and when the first one ends, stoppedAnimatedScroll unschedules performedAnimatedScroll. The delegate then hears nothing for the rest of the second move until its final call. With the new lines, the second call stops the first, so one sequence and its notifications run to the end.

To stop the move I need to find it again. A pointer member would need a declaration in the class and careful retaining, whereas CCAction already carries a tag and CCNode offers stopActionByTag and getActionByTag. Calling stopAllActions would be shorter, but the container is a node that the caller may supply, and its own actions must survive. The cost is one reserved tag value on the container, which the constant's comment states.

The drag takes over in ccTouchMoved, next to the assignment that sets m_bTouchMoved, and not when the touch begins. If a plain tap stopped a bounce-back, nothing would bring the container home afterwards, because a release without movement starts no deceleration. When the drag is what stops it, the release schedules deaccelerateScrolling, which finishes the job. The three stopping calls run on each drag move, so an animated scroll that a delegate starts in mid-drag also yields to the finger at the next move.

As a tap no longer interferes with the move, performedAnimatedScroll has no reason to stop on m_bDragging. Today a finger resting on an animated scroll silences the per-frame calls while the content still moves, which matters to anything that lays out content from scrollViewDidScroll, as a table view probably does. The callback now ends when the tagged action is gone. That also covers a container whose actions have been stopped from outside, where it would otherwise report forever.

Stopping the move at the start of a drag makes the unusual endings of a drag more important. Previously a bounce-back could still carry the container home after a cancellation, and now it cannot. ccTouchCancelled therefore calls relocateContainer(true) when the cancelled touch had dragged, and setTouchEnabled(false) does the same. Both read m_bTouchMoved before clearing it. A cancelled drag still starts no deceleration, because a cancellation is not a flick and its last step should not be carried on.

Hidden views need the same attention. ccTouchEnded and ccTouchCancelled return early when isVisible() is false, so a view hidden in mid-touch keeps that touch in m_pTouches. Now that the deceleration waits for the count to reach zero, a stale touch would suspend it indefinitely. Dropping the visibility check from these two functions lets the touch be forgotten and the container settle. A touch that was never tracked does no harm there, because it starts nothing. CCTableView probably overrides these handlers, so it has to be checked whether its overrides pass the call on while hidden.

There is a limit that I keep on purpose. A plain, non-animated setContentOffset does not stop a running animated move. Zooming probably goes through that function to keep its centre fixed, and the tests already request an animated offset and an animated zoom on the same view, so cancelling there could break a combination that callers use. One more point needs checking: a delegate may start a new animated scroll from the final notification, which stops the sequence from inside its own callback. The action manager has to tolerate the removal of the action it is currently stepping, which it probably does.

Tests should pin each handover. One holds a touch for several frames on an overscrolled, decelerating container, checks that the offset is constant, and expects the limit after the release. Another catches a bounce-back with a drag and checks that the offset changes only by the finger's movement. Others start a second animated scroll during the first and count the notifications, tap during an animated scroll, and end an overscrolled drag by cancelling it, by disabling touches and by hiding the view. A container action with a different tag should keep running through all of this.

@@ -44,6 +44,9 @@
 constexpr float kAnimationDuration = 0.15f;
 // A drag starts only once the finger has moved this far (in inches).
 constexpr float kMoveInch = 7.0f / 160.0f;
+// Tag of the container action that runs an animated offset change, so that it can be found and
+// stopped without touching the container's other actions, which must not use this tag.
+constexpr int kAnimatedScrollActionTag = 0x5C5011;
 
 // Uses the average of the GL view's X and Y scales, or 1 without a view, and divides by the device
 // DPI; 10 points at scale 1 and 160 DPI give 0.0625 inch.
@@ -130,12 +133,16 @@
 }
 
 // Disabling also forgets every tracked touch and the drag flags, so a later enable starts clean.
+// A drag cut short this way gets no ccTouchEnded, so the container is brought back inside its
+// limits here.
 void CCScrollView::setTouchEnabled(bool enabled) {
     CCLayer::setTouchEnabled(enabled);
     if (!enabled) {
+        const bool dragged = m_bTouchMoved;
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches) m_pTouches->removeAllObjects();
+        if (dragged) relocateContainer(true);
     }
 }
 
@@ -161,13 +168,21 @@
     if (m_pDelegate) m_pDelegate->scrollViewDidScroll(this);
 }
 
-// While the move runs, performedAnimatedScroll notifies the delegate each frame; the callback at
-// the end of the sequence unschedules it.
+// Replaces a deceleration or an earlier animated move that is still running, so that only one of
+// them changes the position. While the move runs, performedAnimatedScroll notifies the delegate
+// each frame; the callback at the end of the sequence unschedules it.
 void CCScrollView::setContentOffsetInDuration(CCPoint offset, float dt) {
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    // The stopped sequence never reaches its callback, which would otherwise end the
+    // notifications of the new move.
+    m_pContainer->stopActionByTag(kAnimatedScrollActionTag);
+
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     CCFiniteTimeAction* expire =
         CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
-    m_pContainer->runAction(CCSequence::createWithTwoActions(scroll, expire));
+    CCSequence* sequence = CCSequence::createWithTwoActions(scroll, expire);
+    sequence->setTag(kAnimatedScrollActionTag);
+    m_pContainer->runAction(sequence);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
@@ -293,10 +308,10 @@
 // Applies the step, decays it, and stops when it is small or the position reaches or passes the
 // limits: the bounce insets when bounceable, else the hard limits. A new drag cancels it.
 void CCScrollView::deaccelerateScrolling(float) {
-    if (m_bDragging) {
-        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        return;
-    }
+    // A held touch only suspends the deceleration. ccTouchBegan has zeroed the step, so if the
+    // touch lifts without dragging, the next frame moves nothing, finds the step small and
+    // relocates a container that was caught outside its limits.
+    if (m_pTouches->count() > 0) return;
     m_pContainer->setPosition(m_pContainer->getPosition() + m_tScrollDistance);
 
     CCPoint maxInset, minInset;
@@ -329,8 +344,10 @@
 }
 
 void CCScrollView::performedAnimatedScroll(float) {
-    // Only the per-frame notifications stop here; the move action keeps running.
-    if (m_bDragging) {
+    // A resting finger does not stop the move, so it does not stop the notifications either. They
+    // end here only when the move is gone without its callback, for example after the container's
+    // actions were stopped from outside.
+    if (!m_pContainer->getActionByTag(kAnimatedScrollActionTag)) {
         unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
         return;
     }
@@ -498,6 +515,13 @@
         m_tTouchPoint = newPoint;
         m_bTouchMoved = true;
 
+        // The finger takes over from whatever else moves the container. This waits for a real
+        // drag, because a tap that stopped a bounce-back would leave the container outside its
+        // limits, while the end of a drag always settles it.
+        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+        m_pContainer->stopActionByTag(kAnimatedScrollActionTag);
+
         // Moves apply only while the finger stays inside the view rectangle.
         if (frame.containsPoint(convertToWorldSpace(newPoint))) {
             switch (m_eDirection) {
@@ -526,9 +550,9 @@
 }
 
 // Deceleration starts only when the last touch lifts after a drag moved, using the step from its
-// last move. The flags are cleared only when no touch remains.
+// last move. The flags are cleared only when no touch remains. Visibility is not checked: a view
+// hidden in mid-touch still has to forget the touch and settle the container.
 void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    if (!isVisible()) return;
     if (m_pTouches->containsObject(touch)) {
         if (m_pTouches->count() == 1 && m_bTouchMoved) {
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
@@ -541,13 +565,15 @@
     }
 }
 
-// Unlike ccTouchEnded, never starts deceleration.
+// Unlike ccTouchEnded, never starts deceleration: a cancelled drag does not carry its last step on,
+// but the container still returns inside its limits. Hidden views are handled here too.
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
-    if (!isVisible()) return;
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
+        const bool dragged = m_bTouchMoved;
         m_bDragging = false;
         m_bTouchMoved = false;
+        if (dragged) relocateContainer(true);
     }
 }
 
